The two places that handle a failed open and tell the user about a foreign file at the journal's name check the error number before asking companionRefusat, which already answers only for CannotOpen. Drop the repeated checks so that rule is kept once, with no change in what the user sees.

companionRefusat begins by testing e.number() against store::jet::CannotOpen, and its answer is an empty string when the error is about no such file. Both callers repeat that test. One wraps the call in a check of n against CannotOpen. The other first requires Damaged or CannotOpen, asks for alie, and then tests Damaged a second time beside !alie.isEmpty(). The same rule therefore stands in three places, and the second caller needs two nested conditions to express one decision.

I let the function own the rule and have each caller test only its answer. Moving the number test out to the callers would be the other way round, but it would leave two copies, and a caller that forgot it could blame a journal for an unrelated failure. An if with an initializer, which the first caller already uses, also suits the second and keeps alie local to the branch. Since the callers now rest on the empty answer for other numbers, the comment above companionRefusat has to state it.

With Damaged, the second caller today enters the outer block, gets an empty alie, passes the inner test on the number and shows text 1520. With the single condition it gets the same empty alie, passes on Damaged and shows the same text. With DiskFull, the outer test fails today and control goes on to the disk handling. Afterwards alie is empty, the number is not Damaged, and control reaches the same handling. CannotOpen with an empty alie also falls through in both forms.

The only extra work is a call that stops at its first comparison for the other numbers, so no additional look at the disk is made for them. The log lines, the messages and the return values stay as they are. Tests should pin down Damaged, CannotOpen with and without a foreign file beside the database, and one unrelated number such as DiskFull.

@@ -101,7 +101,8 @@
 // The file at the journal's or log's name of the file at path that keeps it from being read, for
 // an open stopped by e: one the open's own look refuses, or one that look let through and the
 // store's file layer refused as the engine was about to play it back or take it in (the error
-// names it). "" when e is about neither.
+// names it). "" when e is about neither, and for every number but CannotOpen: a caller asks
+// without looking at the number first.
 QString companionRefusat(const QString &path, const store::StoreError &e)
 {
     if (e.number() != store::jet::CannotOpen)
@@ -302,12 +303,10 @@
             // user's language (the engine's text goes to the log); a journal that cannot be told
             // whose it is may be the competition's own, the one undo of a write stopped halfway,
             // and is not called another's.
-            if (n == store::jet::CannotOpen) {
-                if (const QString alie = companionRefusat(path, e); !alie.isEmpty()) {
-                    qWarning().noquote() << "open of" << path << "failed:" << n << e.description();
-                    missatgeError(title, textDiariAlie(path, alie));
-                    return std::nullopt;
-                }
+            if (const QString alie = companionRefusat(path, e); !alie.isEmpty()) {
+                qWarning().noquote() << "open of" << path << "failed:" << n << e.description();
+                missatgeError(title, textDiariAlie(path, alie));
+                return std::nullopt;
             }
             // Not a file of this program: a database of another engine, a file of another kind,
             // or one without the Dades row. One whose Dades lost its schema row while its pages
@@ -482,13 +481,10 @@
         // A file put at the name since it was read (while a question was up) that the check finds
         // damaged, or beside which a file at its journal's name now lies, is told in the user's
         // language, before anything was written (the engine's text goes to the log).
-        if (e.number() == store::jet::Damaged || e.number() == store::jet::CannotOpen) {
-            const QString alie = companionRefusat(d.path, e);
-            if (e.number() == store::jet::Damaged || !alie.isEmpty()) {
-                qWarning().noquote() << "open of" << d.path << "failed:" << e.number() << e.description();
-                missatgeError(text(50), alie.isEmpty() ? text(1520).arg(QFileInfo(d.path).fileName().toUpper()) : textDiariAlie(d.path, alie));
-                return false;
-            }
+        if (const QString alie = companionRefusat(d.path, e); e.number() == store::jet::Damaged || !alie.isEmpty()) {
+            qWarning().noquote() << "open of" << d.path << "failed:" << e.number() << e.description();
+            missatgeError(text(50), alie.isEmpty() ? text(1520).arg(QFileInfo(d.path).fileName().toUpper()) : textDiariAlie(d.path, alie));
+            return false;
         }
         // A disk that takes no more is told as the program tells it, naming the folder whose disk
         // it is (the engine's text says neither). The engine writes where a link at the name
